The benchmark cannot time the store's query alone with every item read. `snapshot` skips the occurrence index, but its time also covers conversion and encoding, and the number of reader threads cannot be chosen. Add a `scan` mode, taking ROOT START END [REPEATS [READERS]], that times the query without the index, reports how many items were read, and rejects a negative READERS. This shows what parallel reading gains.

The usage text offers `query`, `parse`, `expand`, `libical-expand`, `snapshot`, `rules` and `list`, and none of them isolates a full read by the store. `query` times calendars plus query, but `VdirIndexOptions` has `enabled` set to true by default, so repeated runs probably skip most files whose occurrences lie outside the window. `snapshot` does leave the index out, but its own comment says that it measures the floor plus the merge, conversion and encoding. Neither usage line has a place for a thread count, although `VdirStore` offers `setReaders`, where 0 means one thread per processor and at most four.

I prefer a separate mode to more arguments on `query`. A reader count on `query` alone would say little, because with a warm index there may be hardly any files to share between threads. Switching the index off inside `query` would change what existing invocations measure. `scan` builds the store with `{false, std::nullopt, 2.0}`, and it keeps `calendarsForEvents` inside the timed work, so that its figure covers the same calls as `query` and the two can be compared directly.

The result line also prints `read` and `items` from `lastQueryStats`. Those two counts let someone check that the run really was a full read: with the index disabled they should normally agree, and a gap between them would be a reason to distrust the timing. The counts describe the last run, which is sufficient because each run does the same work on an unchanged tree.

Take `scan ROOT 2024-01-01T00:00:00Z 2024-02-01T00:00:00Z 5 1`. Today no mode matches `scan`, so the program prints the usage text and returns 2. With the new mode it performs 5 runs with one reader and prints the event count, the item counts, `readers 1` and the median wall and CPU times. Without the last argument, `readers` is 0, the store chooses the number, and the line says `readers default`, since a printed 0 would look like no threads at all. With `-1` as READERS, a plain cast to `std::size_t` would ask for an enormous number of threads, so the mode prints `not a number of readers: -1` to standard error and returns 2 before anything is timed. Text that is not a number becomes 0 through `std::atoi`, so it selects the default, and the output shows that.

The header comment and the usage text both have to list the mode, or nobody will find it. A check on a small fixed tree should pin down that `scan` finds the same number of events with READERS 1 and READERS 4, that this number matches `query` for the same window, and that a negative READERS returns 2. The times themselves depend on the machine, so they should not be asserted. CPU time beside wall time is useful here, because parallel reading should lower the wall time while the CPU time stays roughly level or rises slightly.

@@ -2,6 +2,10 @@
 // parsing every item with libical; can also list the occurrences of a window in UTC.
 //
 //   vdir_store_bench query ROOT START END [REPEATS]   median wall time of calendars + query
+//   vdir_store_bench scan ROOT START END [REPEATS [READERS]]
+//                                                     the same without the index, every item read,
+//                                                     by at most READERS threads (0 or left out:
+//                                                     the store's own choice)
 //   vdir_store_bench parse ROOT [REPEATS]             median wall time of read + parse only
 //   vdir_store_bench expand ROOT START END [REPEATS]  median wall time of read + parse + expand
 //                                                     of every item by the store's own pipeline
@@ -117,6 +121,31 @@
     });
     std::printf("query %s..%s: %zu events, median %.6f s (cpu %.6f s) over %d runs\n", argv[3],
                 argv[4], count, seconds, medianCpuSeconds, repeats);
+    return 0;
+  }
+  if (mode == "scan" && argc >= 5) {
+    // The store's query without the occurrence index: every run reads and expands every item
+    // with the store's reader threads, so one reader beside several shows what reading side
+    // by side gains.
+    const int readers = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (readers < 0) {
+      std::fprintf(stderr, "not a number of readers: %s\n", argv[6]);
+      return 2;
+    }
+    VdirStore store(argv[2], {false, std::nullopt, 2.0});
+    store.setReaders(static_cast<std::size_t>(readers));
+    const Instant start = parseInstant(argv[3]), end = parseInstant(argv[4]);
+    int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
+    std::size_t count = 0;
+    double seconds = medianSeconds(repeats, [&] {
+      count = store.eventsMatching(start, end, store.calendarsForEvents()).size();
+    });
+    const VdirQueryStats stats = store.lastQueryStats();
+    const std::string readersText = readers == 0 ? "default" : std::to_string(readers);
+    std::printf("scan %s..%s: %zu events, read %zu of %zu items, readers %s, "
+                "median %.6f s (cpu %.6f s) over %d runs\n",
+                argv[3], argv[4], count, stats.read, stats.items, readersText.c_str(), seconds,
+                medianCpuSeconds, repeats);
     return 0;
   }
   if (mode == "snapshot" && argc >= 5) {
@@ -266,7 +295,8 @@
                 medianCpuSeconds, repeats);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s query ROOT START END [REPEATS] | parse ROOT [REPEATS] | "
+  std::fprintf(stderr, "usage: %s query ROOT START END [REPEATS] | "
+                       "scan ROOT START END [REPEATS [READERS]] | parse ROOT [REPEATS] | "
                        "expand ROOT START END [REPEATS] | libical-expand ROOT START END [REPEATS] | snapshot ROOT START END [REPEATS] | rules ROOT START END | list ROOT START END\n", argv[0]);
   return 2;
 }
